The tests of the effect mix leave several of its promises unchecked. Silence is compared against a buffer that is already zero, so a mix that writes nothing where nothing sounds can go unnoticed. Requests made from other threads while the mix is being read are not tried, nor is a voice that has ended making room under the voice limit. On the output side, the count of silent samples is not followed over several reads or back to zero, and a lead that arrives while a voice sounds is not covered. Please pin these down, so that a lost or damaged effect shows up as a test failure.

The promise these tests guard is that a requested effect sounds whole, whatever else sounds and however the output cuts the mix. The present cases check it mostly for a single thread and for voices that all begin together. I want to extend the checks to the situations where a sample is most easily lost: silence, requests from other threads, voices that end near the limit, and a lead that falls into a sounding effect.

The first weakness is in `MixAll`. It creates its buffer with `std::vector<int16_t> out(total)`, which is all zeros, and then lets `Mix` write into it. If `Mix` returned early without touching the buffer when nothing sounds, the zeros would still be there and an expected tail of silence would match. The test would then confirm the initial value of the vector and not the work of the mixer.

The cure is to fill that buffer with 1. Suppose one sample is mixed from an idle mixer. With the present buffer, the result is 0 whether or not `Mix` writes anything. With the new one, a `Mix` that writes nothing leaves 1 and fails a comparison with 0, while a correct one still gives 0. No expected value has to move, because a correct mix overwrites every sample it is asked for.

The lambda in the device test already fills its buffer with 1, so the idea is not new here. That lambda, however, can only read in one piece and is local to its test. I move the reading into a helper, `ReadAll`, which takes a total and a piece size as `MixAll` does and checks that each piece comes back in full. The lambda then becomes a call with one piece as large as the total, so the existing reads ask for the same number of bytes as before and still check the returned length.

In the loop over the beeps, `Idle` is checked after the last piece, but nothing asks what the next `Mix` says. Its return value tells whether any voice sounded, and the output side probably relies on it to count silence. I therefore mix one more sample there, expect `false`, and expect the sample, which starts as 1, to be 0. By that point the mixer already reports itself idle, so the answer does not depend on how a voice that ends exactly at a cut is handled.

The next gap is threading. `Start` is declared usable from any thread, and in the program the mix is read while requests come in. A check needs a result that does not depend on scheduling, and the exact sequence of samples does depend on it. The sum does not: wherever an effect falls in the mix, it contributes the same total, provided that no voice is pushed out and nothing is clipped.

Both conditions can be met by the choice of numbers. Four threads each start `kMaxVoices / 4` voices, which makes 32 starts in all with the limit of 32, so no voice ever has to give way. The effect is 1, 20, 300, so even if all 32 voices reached their last sample together, the mix would be 9600, well within 16 bits. The total must then be 32 times 321, which is 10272. One lost effect gives 9951, and a single lost sample is also visible.

I considered reading a fixed number of samples while the threads run. That could finish before the first request arrives, and then the test would exercise no overlap at all. Instead, the main thread mixes one sample at a time until an atomic counter says that every thread has made its requests. After the join it reads four more samples, which is one more than the effect is long, so that voices started at the last moment are heard to their end and the mixer is idle.

The loop needs no sleep and no time limit, since each thread makes a fixed number of requests and then counts itself out. I keep assertions out of the worker threads, so the threads only call `Start`. Copying the shared pointer from several threads is safe, because the pointer object itself is const and only its reference count changes.

The limit test starts one old voice and then 32 new ones, and expects 32, 32: the old voice has given way. It does not say whether a voice that has already played out still counts towards the limit. If it did, a long effect could be cut off by short ones that ended before the new requests came, and that would be a lost effect with far fewer than 32 voices sounding.

The new case starts a voice of four samples of 1000 and then 31 voices of the single sample 1. Two samples of the mix must be 1031, 1000. By then the short voices have ended, so 31 more of them fit, and the next two samples must again be 1031, 1000. If the ended voices kept their places and the oldest voice were pushed out for the new ones, the 1000 would be missing from the second pair. I mix one sample past the end of the short voices before starting more, which keeps the case away from the question of the exact moment of dropping.

On the device, `SilentSamples` is the number of silent samples handed over since the last sound, and it is checked twice, right after an effect, where it is 0, and after one read of silence, where it is 5. A count that merely held the size of the last silent read would pass that check. Reading three more samples must give 8, whereas such a count would give 3. Then an effect of 7, 8 sounds, and the count must be back at 0. The final `atEnd` check stays after all this, and its message still holds, because the added effect has been read to its end too.

The last gap is a lead given while a voice sounds. `LeadWithSilence` promises that the next samples are silence whatever sounds and that the mix goes on after them. The existing device test requests its lead before any effect starts, so a device that let the mix run on underneath a later lead, dropping what it covers, is not ruled out for a voice that is already part of the way through.

In the new case, the voice 100, 200, -300, 400 is read for two samples. Then a lead of three is set and a second voice 10, 20, 30 starts. The next seven samples must be 0, 0, 0, -290, 420, 30, 0: the first voice resumes at -300, and the second begins at its first sample right after the lead. I run this with pieces of 1, 2, 5 and 64, the same sizes as in the mixer loop, so the end of the lead falls both on a cut and inside a piece. Only `<algorithm>`, `<atomic>` and `<thread>` are needed in addition, the first because `std::min` is called directly here.

@@ -2,7 +2,10 @@
 // stream cuts the mix into pieces; and the effects are read from their WAV files exactly.
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/effect_mixer.h"
 
@@ -13,9 +16,19 @@
   return std::make_shared<const EffectSamples>(samples);
 }
 
+// Reads `total` samples off the device in pieces of `piece` samples, each of which must come in full.
+std::vector<int16_t> ReadAll(MixDevice& device, size_t total, size_t piece) {
+  std::vector<int16_t> out(total, 1);  // not silent, so that silence has to be written
+  for (size_t at = 0; at < total; at += piece) {
+    const qint64 bytes = qint64(std::min(piece, total - at) * sizeof(int16_t));
+    EXPECT_EQ(device.read(reinterpret_cast<char*>(out.data() + at), bytes), bytes);
+  }
+  return out;
+}
+
 // Mixes `total` samples in pieces of `piece` samples.
 std::vector<int16_t> MixAll(EffectMixer& mixer, size_t total, size_t piece) {
-  std::vector<int16_t> out(total);
+  std::vector<int16_t> out(total, 1);  // not silent, so that silence has to be written
   for (size_t at = 0; at < total; at += piece) mixer.Mix(out.data() + at, std::min(piece, total - at));
   return out;
 }
@@ -31,6 +44,9 @@
     mixer.Start(loud);  // over them, held within 16 bits
     EXPECT_EQ(MixAll(mixer, 6, piece), (std::vector<int16_t>{32767, 30400, -32768, -30000, 0, 0}));
     EXPECT_TRUE(mixer.Idle());
+    int16_t after = 1;
+    EXPECT_FALSE(mixer.Mix(&after, 1)) << "no voice is left to sound";
+    EXPECT_EQ(after, 0);
   }
 
   // A voice started between two pieces begins at the start of the next one, from its first sample.
@@ -47,11 +63,47 @@
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
+// Where a request falls in the mix is up to the threads; what all of them add to it is not.
+TEST(EffectMixer, RequestsOfOtherThreadsSoundWholeWhileTheMixIsRead) {
+  constexpr size_t kThreads = 4;
+  const auto effect = Effect({1, 20, 300});  // all the voices at once stay within 16 bits
+  EffectMixer mixer;
+  std::atomic<size_t> asking{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // No more voices in all than may sound at once, so that none gives way.
+      for (size_t i = 0; i < EffectMixer::kMaxVoices / 4; ++i) mixer.Start(effect);
+      --asking;
+    });
+  }
+  int64_t sum = 0;
+  do {
+    int16_t sample = 1;
+    mixer.Mix(&sample, 1);
+    sum += sample;
+  } while (asking > 0);
+  for (std::thread& thread : threads) thread.join();
+  for (int16_t sample : MixAll(mixer, effect->size() + 1, 1)) sum += sample;
+  EXPECT_EQ(sum, int64_t(EffectMixer::kMaxVoices) * (1 + 20 + 300));
+  EXPECT_TRUE(mixer.Idle());
+}
+
 TEST(EffectMixer, PastTheVoiceLimitTheOldestGivesWay) {
   EffectMixer mixer;
   mixer.Start(Effect({1000, 1000}));
   for (size_t i = 0; i < EffectMixer::kMaxVoices; ++i) mixer.Start(Effect({1, 1}));
   EXPECT_EQ(MixAll(mixer, 2, 2), (std::vector<int16_t>{32, 32}));
+}
+
+TEST(EffectMixer, AVoiceThatHasEndedTakesNoPlaceUnderTheLimit) {
+  EffectMixer mixer;
+  mixer.Start(Effect({1000, 1000, 1000, 1000}));
+  for (size_t i = 1; i < EffectMixer::kMaxVoices; ++i) mixer.Start(Effect({1}));
+  EXPECT_EQ(MixAll(mixer, 2, 2), (std::vector<int16_t>{1031, 1000}));
+  // The short voices have ended: as many again fit in beside the long one.
+  for (size_t i = 1; i < EffectMixer::kMaxVoices; ++i) mixer.Start(Effect({1}));
+  EXPECT_EQ(MixAll(mixer, 2, 2), (std::vector<int16_t>{1031, 1000})) << "the oldest voice sounds on";
 }
 
 // What the output reads: the lead of silence, then the mix, as much as it asks for; and no end, before,
@@ -62,17 +114,32 @@
   EXPECT_FALSE(device.atEnd()) << "nothing sounds yet";
   device.LeadWithSilence(3);
   mixer.Start(Effect({100, 200, -300}));
-  const auto read = [&](qint64 samples) {
-    std::vector<int16_t> out(size_t(samples), 1);
-    EXPECT_EQ(device.read(reinterpret_cast<char*>(out.data()), samples * 2), samples * 2);
-    return out;
-  };
+  const auto read = [&](size_t samples) { return ReadAll(device, samples, samples); };
   EXPECT_EQ(read(2), (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(read(4), (std::vector<int16_t>{0, 100, 200, -300})) << "the effect starts after the lead, whole";
   EXPECT_EQ(device.SilentSamples(), 0);
   EXPECT_EQ(read(5), std::vector<int16_t>(5, 0));
   EXPECT_EQ(device.SilentSamples(), 5);
+  EXPECT_EQ(read(3), std::vector<int16_t>(3, 0));
+  EXPECT_EQ(device.SilentSamples(), 8) << "the silence adds up over the reads";
+  mixer.Start(Effect({7, 8}));
+  EXPECT_EQ(read(2), (std::vector<int16_t>{7, 8}));
+  EXPECT_EQ(device.SilentSamples(), 0) << "a sound starts the count anew";
   EXPECT_FALSE(device.atEnd()) << "every effect has ended, the mix has not";
+}
+
+// A lead that comes while a voice sounds puts off the rest of the voice and loses none of it.
+TEST(MixDevice, ALeadPutsOffASoundingVoiceWithoutLoss) {
+  for (size_t piece : {1, 2, 5, 64}) {
+    SCOPED_TRACE(piece);
+    EffectMixer mixer;
+    MixDevice device(mixer);
+    mixer.Start(Effect({100, 200, -300, 400}));
+    EXPECT_EQ(ReadAll(device, 2, piece), (std::vector<int16_t>{100, 200}));
+    device.LeadWithSilence(3);
+    mixer.Start(Effect({10, 20, 30}));  // begins after the lead, where the first voice goes on
+    EXPECT_EQ(ReadAll(device, 7, piece), (std::vector<int16_t>{0, 0, 0, -290, 420, 30, 0}));
+  }
 }
 
 QByteArray Wave(int channels, int rate, int bits, const QByteArray& chunksBeforeData, const QByteArray& data) {
